The garage hall's three meshes are built in code without any report of what came out, so a misplaced or missing part shows up only by eye. When they are first built, report each mesh's triangle count and its extent on every axis on stderr, without repeating this for further halls.

On its first call, AddGarageHall fills the static pointers shell, windows and lamps from Shell(), Windows() and Lamps(), and says nothing about the results. The geometry is typed in as numbers, so a wrong sign or a wrong centre still gives a valid mesh. The only way to notice it today is to look at the rendered hall, and a few centimetres are easy to miss there. Two figures describe each mesh well enough to check it against the intended measurements: the number of triangles and the smallest and largest coordinate on each axis.

I put the report inside the `if (!shell)` block, because that is where the meshes come into being. Reporting on every call would repeat identical figures, since later halls share the same data. The menu adds a hall with its origin at z 6, but the figures are in the mesh's own coordinates, so that placement does not shift them. The engine probably has a log of its own, but I would have to check how content code reaches it. Writing to stderr with std::fprintf needs only the standard library and leaves stdout alone.

The extent comes from one pass over mesh.positions, starting from the first position. Starting from zero would be wrong for a mesh that lies wholly on one side of an axis. If the y coordinates run from 6.84 to 6.96, a zero start would report 0.000 to 6.960, while starting from the first position reports 6.840 to 6.960. Today the same mesh produces no output at all. I print three decimals, because two would blur differences of a few millimetres. An empty mesh has no first position, so it falls back to Vector3::Zero() and reports 0 triangles with zero extents, which is itself a clear sign that something is wrong.

The mesh is taken by const reference, so what gets drawn does not change; the only effect a caller can notice is three lines on stderr at the first call. A test could capture stderr, add two halls in a fresh process and expect exactly one line each for shell, windows and lamps, with a triangle count above zero.

@@ -7,6 +7,8 @@
  */
 #include "content/models/GarageHall.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "content/models/MeshBuilder.h"
@@ -82,6 +84,20 @@
     return b.Build();
 }
 
+// Writes a mesh's triangle count and its extent, in the mesh's own coordinates, to stderr.
+void LogMesh(const char* name, const MeshData& mesh) {
+    // An empty mesh has no first position to start from, so it reports zeros.
+    Vector3 lo = mesh.positions.empty() ? Vector3::Zero() : mesh.positions.front();
+    Vector3 hi = lo;
+    for (Vector3 p : mesh.positions) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    std::fprintf(stderr,
+                 "GarageHall %s: %zu triangles, x %.3f to %.3f, y %.3f to %.3f, z %.3f to %.3f\n",
+                 name, mesh.triangleCount(), lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
+}
+
 }  // namespace
 
 void AddGarageHall(Node* parent, Vector3 centre) {
@@ -90,6 +106,9 @@
         shell = Shell();
         windows = Windows();
         lamps = Lamps();
+        LogMesh("shell", *shell);
+        LogMesh("windows", *windows);
+        LogMesh("lamps", *lamps);
     }
     Node* hall = Node::Create("GarageHall", parent);
     hall->transform().localPosition = centre;
